A commit puts every kept write into its log record as a separate entry with its own header, even when the same commit writes one place several times or writes neighbouring places one after the other. Records are therefore larger than the change they describe, the log fills sooner, and the files have to be synced themselves more often. A record should carry each changed byte once, with its final value, and should describe overlapping or adjoining writes to a file together. Replaying a record must leave the files exactly as today, including after cuts, and the log format must stay the same.

`Commit` takes the kept writes from `dos_` and walks through them in order. For each one it appends a header of `kWriteHeader` bytes, which is 10, and then the bytes of that write. It never looks at whether an earlier entry in the same record already covers the same offsets, so the record lists the commit's writes and not its result.

That matters because log space is what decides when the cheap path ends. When the record does not fit into `kLogSize - at_`, `Commit` falls back to `Checkpoint`, and the files are synced themselves. The log exists to avoid those syncs, so every superseded byte and every needless header brings the next one closer.

The intermediate states within one commit have no value. A record is valid only as a whole: `ParseLog` compares its check over the sequence number, length and body, and ends the log at the first record that fails. Nobody can ask for the state after half a record, so it is enough that the record as a whole produces the right final state.

I therefore collect the writes per file before I build the record. A small class, `FileChange`, holds the changed bytes as runs in a `std::map` keyed by offset, with the invariant that no two runs overlap or touch. `Put` finds the run that starts at or before the new offset. It either extends and overwrites that run or starts a new one, and then absorbs the later runs that the new bytes reach, keeping only their bytes past the end of the new write.

Take a commit with three writes to one file: 4 bytes at offset 100, 4 bytes at 104, and 4 bytes at 100 again. Today the body holds three entries of 14 bytes, 42 in total, and the record is 58 bytes with its 16 bytes of overhead. With the runs merged there is one entry at offset 100 with 8 bytes, so the body is 18 bytes and the record 34. The first four bytes carry the values of the third write.

Cuts need more care, because they do not commute with writes. A cut removes everything at and past its offset, so `Cut` erases the runs that start there or later and shortens a last run that crosses the offset. It also has to remember two numbers: the lowest cut, below which the file's old bytes survive, and the most recent cut, which sets the size until a later write goes past it.

One number would not do. If a commit cuts at 50 and then at 80, the second cut lengthens the file again, and the bytes from 50 to 80 must not be the old ones. Recording only the cut at 80 would bring the old bytes back, and recording only the cut at 50 would leave the file too short. So `AppendTo` emits the lowest cut first, then the runs in ascending order, and finally a second cut, but only when the last cut lies beyond both the lowest cut and the end of the last run.

As an example, take 20 bytes written at offset 40, then a cut at 50, then a cut at 80. The present record has a body of 30 + 10 + 10 = 50 bytes. The new one has a cut at 50, an entry with the 10 surviving bytes at 40, and a cut at 80, which makes 40 bytes. Applied in order, both give a file of 80 bytes with the same first 50 bytes and nothing old after them.

The merged record can never be larger than the plain one. Each run comes from at least one write, since `Put` never splits a run, and no byte is stored twice. The second cut is only written when the commit made at least two different cuts. The space test therefore cannot start to fail for a commit that fits today.

I considered merging only a write that directly follows its neighbour in the list, which would need no map. That misses the case where a program alternates between two places, or between files, and it would still need rules for cuts. I also considered joining runs across small gaps to save a header, but the bytes in a gap are not among the kept writes and would have to be read from the file, so I leave gaps alone.

The entries stay in the existing form: file number, kind, offset, length, bytes. The log version does not change, a log left behind by the present program still reads the same, and a merged record can be read by a program that knows only the present layout. Replay has to apply the entries of a record in the order in which they stand, which is how the log is defined. Grouping the entries by file changes only the order between different files, and that has no effect on any one of them.

Building the whole record moves into a function `Record`, next to `Head`, which does the same for the log's head. The literal 12 for the bytes before the body now has the name `kRecordHeader`, and `kRecordOverhead` is derived from it, still 16. `ParseLog` uses the same name, so the writing and reading sides agree on one definition. `Commit` then compares the finished record's size with the free space, which is the old test with the 4 check bytes already counted.

When `whole` is false, some writes were lost and no record can describe the commit. Today the record is still assembled before that flag sends `Commit` to `Checkpoint`. I test it first, so `Commit` goes straight to `Checkpoint` without merging anything. An empty kept write, should one occur, adds no run, since it changes no byte; today it would cost a bare header.

Tests should commit overlapping, adjoining and separate writes to one file, stop without a close, replay the log and compare the files byte for byte. The cut cases deserve their own checks: a cut through a run, a cut followed by a write past it, and a low cut followed by a higher one. A further check can compare the log's record length for repeated writes to one place, for instance the 34 bytes from the first example, so that the saving itself is pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "cards/index_area.h"
 #include "cards/work_file.h"
@@ -17,7 +19,8 @@
 constexpr size_t kNamesAt = 12;
 constexpr size_t kHeadCheckAt = kLogHeadSize - 4;
 constexpr size_t kMaxFiles = (kHeadCheckAt - kNamesAt) / kNameSlot;
-constexpr uint32_t kRecordOverhead = 16;  // signature, sequence, length, check
+constexpr uint32_t kRecordHeader = 12;                   // signature, sequence, length
+constexpr uint32_t kRecordOverhead = kRecordHeader + 4;  // and the check after the body
 constexpr size_t kWriteHeader = 10;       // file, kind, offset, length
 constexpr uint8_t kKindBytes = 0, kKindCut = 1;
 // A log is never made larger than kLogSize; one much larger is no log of ours.
@@ -36,6 +39,87 @@
   uint32_t c = 0xFFFFFFFFu;
   for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// One entry of a record's body; a cut has no bytes.
+void AppendWrite(std::vector<uint8_t>& record, uint8_t file, uint8_t kind, uint32_t offset,
+                 std::span<const uint8_t> bytes) {
+  std::array<uint8_t, kWriteHeader> head{};
+  head[0] = file;
+  head[1] = kind;
+  PutLe32(head, 2, offset);
+  PutLe32(head, 6, uint32_t(bytes.size()));
+  record.insert(record.end(), head.begin(), head.end());
+  record.insert(record.end(), bytes.begin(), bytes.end());
+}
+
+// What the writes of one commit make of one file: each changed byte once, as the last write left
+// it. A record counts only as a whole, so the states between its writes need not be kept.
+class FileChange {
+ public:
+  void Put(uint32_t offset, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const uint64_t end = uint64_t(offset) + bytes.size();
+    auto next = runs_.upper_bound(offset);
+    auto run = next == runs_.begin() ? runs_.end() : std::prev(next);
+    if (run == runs_.end() || End(*run) < offset) {
+      run = runs_.emplace_hint(next, offset, std::move(bytes));
+    } else {
+      const size_t at = offset - run->first;
+      if (run->second.size() < at + bytes.size()) run->second.resize(at + bytes.size());
+      std::copy(bytes.begin(), bytes.end(), run->second.begin() + long(at));
+    }
+    // The runs after it that the new bytes reach join it; only what lies past the new bytes is
+    // still theirs.
+    while (next != runs_.end() && next->first <= end) {
+      if (End(*next) > end)
+        run->second.insert(run->second.end(), next->second.begin() + long(end - next->first), next->second.end());
+      next = runs_.erase(next);
+    }
+  }
+
+  void Cut(uint32_t offset) {
+    lowestCut_ = cut_ ? std::min(lowestCut_, offset) : offset;
+    lastCut_ = offset;
+    cut_ = true;
+    runs_.erase(runs_.lower_bound(offset), runs_.end());
+    if (runs_.empty()) return;
+    auto& [at, bytes] = *runs_.rbegin();
+    if (bytes.size() > offset - at) bytes.resize(offset - at);
+  }
+
+  // The entries that bring the file to this state when they are applied in order.
+  void AppendTo(std::vector<uint8_t>& record, uint8_t file) const {
+    if (cut_) AppendWrite(record, file, kKindCut, lowestCut_, {});
+    uint64_t end = lowestCut_;
+    for (const auto& run : runs_) {
+      AppendWrite(record, file, kKindBytes, run.first, run.second);
+      end = std::max(end, End(run));
+    }
+    // A later cut further up made the file longer again.
+    if (cut_ && lastCut_ > end) AppendWrite(record, file, kKindCut, lastCut_, {});
+  }
+
+ private:
+  using Runs = std::map<uint32_t, std::vector<uint8_t>>;
+  static uint64_t End(const Runs::value_type& run) { return uint64_t(run.first) + run.second.size(); }
+
+  Runs runs_;  // by offset, none touching another
+  bool cut_ = false;
+  uint32_t lowestCut_ = 0;  // the file's old bytes from here on are gone
+  uint32_t lastCut_ = 0;    // the file's size, unless a run goes past it
+};
+
+// A whole record; `changes` are in the order of the files in the head.
+std::vector<uint8_t> Record(const std::vector<FileChange>& changes, uint32_t sequence) {
+  std::vector<uint8_t> record(kRecordHeader);
+  for (size_t i = 0; i < changes.size(); ++i) changes[i].AppendTo(record, uint8_t(i));
+  PutLe32(record, 0, kRecordSignature);
+  PutLe32(record, 4, sequence);
+  PutLe32(record, 8, uint32_t(record.size() - kRecordHeader));
+  record.resize(record.size() + 4);
+  PutLe32(record, record.size() - 4, Check(std::span(record).subspan(4, record.size() - 8)));
+  return record;
 }
 
 std::vector<uint8_t> Head(const std::vector<std::string>& names, uint32_t first) {
@@ -152,24 +236,20 @@
   bool whole = true;
   std::vector<DosIo::KeptWrite> writes = dos_.TakeKeptWrites(Handles(), whole);
   if (whole && writes.empty()) return kDosDone;
-  std::vector<uint8_t> record(12);
-  for (const DosIo::KeptWrite& w : writes) {
+  // What the log cannot hold goes to disk in the files themselves: a commit some of whose writes
+  // were lost, or one whose record does not fit any more.
+  if (!whole) return Checkpoint();
+  std::vector<FileChange> changes(files_.size());
+  for (DosIo::KeptWrite& w : writes) {
     const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.handle == w.handle; });
-    std::array<uint8_t, kWriteHeader> head{};
-    head[0] = uint8_t(file - files_.begin());
-    head[1] = w.cut ? kKindCut : kKindBytes;
-    PutLe32(head, 2, w.offset);
-    PutLe32(head, 6, uint32_t(w.bytes.size()));
-    record.insert(record.end(), head.begin(), head.end());
-    record.insert(record.end(), w.bytes.begin(), w.bytes.end());
-  }
-  // What the log cannot hold goes to disk in the files themselves.
-  if (!whole || record.size() + 4 > kLogSize - at_) return Checkpoint();
-  PutLe32(record, 0, kRecordSignature);
-  PutLe32(record, 4, sequence_);
-  PutLe32(record, 8, uint32_t(record.size() - 12));
-  record.resize(record.size() + 4);
-  PutLe32(record, record.size() - 4, Check(std::span(record).subspan(4, record.size() - 8)));
+    FileChange& change = changes[size_t(file - files_.begin())];
+    if (w.cut)
+      change.Cut(w.offset);
+    else
+      change.Put(w.offset, std::move(w.bytes));
+  }
+  const std::vector<uint8_t> record = Record(changes, sequence_);
+  if (record.size() > kLogSize - at_) return Checkpoint();
   DosBlock buffer = CopyBuffer(dos_, record.size());
   uint16_t e = buffer.ok() ? WriteAt(dos_, handle_, at_, record, buffer) : buffer.error();
   if (e == kDosDone) e = dos_.CommitData(handle_);
@@ -218,9 +298,9 @@
     // The first record that is not whole, or not the next one, is where the log ends.
     if (GetLe32(all, at) != kRecordSignature || GetLe32(all, at + 4) != log.next ||
         length > all.size() - at - kRecordOverhead ||
-        GetLe32(all, at + 12 + length) != Check(all.subspan(at + 4, 8 + size_t(length))))
+        GetLe32(all, at + kRecordHeader + length) != Check(all.subspan(at + 4, kRecordHeader - 4 + size_t(length))))
       break;
-    log.bodies.push_back(all.subspan(at + 12, length));
+    log.bodies.push_back(all.subspan(at + kRecordHeader, length));
     at += kRecordOverhead + length;
   }
   return log;
